The summaries report 0 for figures that the statistics storage does hold. If the storage has no row under a team's name, the team summary shows no damage, no kills and no accuracy, even when its Gribs have rows of their own. If a summary has no turn storage at all, accuracy is 0 for Gribs and teams, although the rows count damaging turns. Team figures should then be the totals of the team's Gribs, and accuracy should use the stored damaging turns. Results stay as they are when the team row and turn storage exist. The favourite weapon still needs turn records.

A team summary takes its figures from m_Stats by the team's name. GetTeamSummary calls GetTeamStatByName three times, for damage, enemies killed and shots fired, and throws each result away with a void cast. The comment there says that a team without a row has no figures. That is true of the team rows, but the same storage also keeps one row per Grib slot, and those rows can hold everything the summary needs.

This matters because the two kinds of row do not have to appear together. PersistStatsStorage fills team rows in a separate step, and its HasRows check can ask for Grib rows alone. The collector's PopulateMatchSummary is documented as running when the match's figures hold Gribs, with no mention of teams. A list can therefore be filled for a team whose name has no row yet, and it would then show zeros.

The second gap is the accuracy. Both summaries divide the hits counted by CountTurns by the shots fired. CountTurns only learns about hits from m_Shots, so with a null m_Shots the hits stay at 0 and the accuracy is 0 whatever m_Stats contains. Yet each row has a value at kStatDamagingTurns, which by its name is the same quantity: turns that did damage. The lasting figures have no turn storage beside them in the collector, so a summary over them would always run into this.

I treat both gaps as one change, because the cause is the same. Each figure has one preferred source, and when that source is absent the summary gives up instead of using the other place where the figure is kept. The preferred source should stay first in both cases, so that a summary with a team row and a turn storage gives exactly what it gives now.

For a missing team row, the obvious alternative is to call AddGribStatsToTeams on the storage and read again. I reject that because the summary methods are const and should only read. Adding to the team rows would change the stored figures, and a second summary could count the same Gribs twice. Adding up the Grib rows into a local value has no such effect.

To know whether a team has a row, I use the result of the first GetTeamStatByName call, since the storage documents 0 as done and 1 as not done. Testing the damage for 0 would be wrong, because a team can have a row and simply have done no damage. In that case its zeros are real, and the Grib rows must not replace them. When the first read succeeds, the other three values come from the same row, so one summary never mixes a team row with Grib totals.

The Gribs of a team are found the way CountTurns already finds them, by comparing GetTeamIndex of the Grib's record with the team slot. A slot whose record is null is passed over. This matches by slot and not by name, which is what I want here: the name has just failed to find anything, and the hits from the turn records are already selected by slot, so both halves of the accuracy then describe the same Gribs.

The four figures involved are damage, enemies killed, shots fired and damaging turns. All of them are counts that can be added across Gribs. That would not hold for every value in a row: the best turn is a maximum, and adding it up would be meaningless. I therefore keep the new reading limited to those four figures and do not write a general sum over any stat index.

For the accuracy, the fallback applies only when m_Shots is null. An existing turn storage with no records is a different case, because it says that no turn was recorded, and its 0 hits should stand. The same goes for a storage whose records contain no damaging turn. A null storage says nothing about turns at all, and only then is the stored count the better answer.

The favourite weapon gets no such fallback. The rows hold damage for the bazooka and the grenade, but no count of how often each weapon was used, so any favourite derived from them would be a guess. CountTurns therefore leaves it at 0 without a turn storage, and the value 0 already means no favourite.

Take a team in slot 1 without a row under its name, with two Gribs that have 40 and 25 damage, 1 and 0 kills, and 5 and 3 shots fired. Suppose the turn records show three damaging turns for them. Today the summary gives damage 0, kills 0 and accuracy 0, because Percent returns 0 when the shots are 0. With the change it gives damage 65, kills 1 and accuracy 37, which is 300 divided by 8 and rounded down.

For a single Grib, take a row with 8 shots fired and 3 damaging turns, and no turn storage. Today GetGribSummary passes 0 hits to Percent and reports an accuracy of 0. With the change it passes 3 and reports 37. If a turn storage is set and holds two damaging turns for that Grib, the result is 25 both before and after, because the records still come first. Percent keeps its cap, so a stored count larger than the shots cannot give more than 100.

The reading code has to sit in free functions beside Percent, since the class declaration does not change. GribStat already reads one value and treats a missing row as 0, so I let it use the same free function and avoid a second copy of that rule. The file's opening comment says that a null storage makes its figures read as 0, which will no longer be the whole truth for accuracy, so it needs new wording. The comment about the lookup by name in GetTeamSummary needs the slot mentioned as well.

Tests should pin down the order of the sources as much as the new totals. One case should have a team row that differs from the sum of its Gribs and check that the row wins, including a row of zeros. Another should leave the row out and check damage, kills and accuracy against the Gribs of that team, with a Grib of another team present to show that it is not counted. For accuracy, a null turn storage should use the stored damaging turns, while an empty one should still give 0, and the favourite weapon should be 0 in both.

@@ -2,9 +2,11 @@
  * Sums up one Grib or one team and gives access to the text cells of the front end's lists.
  * Damage, kills and shots fired come from m_Stats, while CountTurns goes through the turn records
  * in m_Shots for the favourite weapon and the turns that hit; Percent joins hits and shots into
- * the accuracy. Either storage may be null, and its figures then read as 0. Every list write goes
- * through ZNSummaryListCell, where the caller's guard keeps the edit open while the cell is
- * changed.
+ * the accuracy. A team without a row of its own in m_Stats is summed up from the rows of its
+ * Gribs. Either storage may be null: without m_Stats its figures read as 0, and without m_Shots
+ * there is no favourite weapon and the turns that hit are the ones counted in m_Stats. Every list
+ * write goes through ZNSummaryListCell, where the caller's guard keeps the edit open while the
+ * cell is changed.
  */
 #include "code/brantle/rules/StatsSummaryLogicEntity.h"
 
@@ -44,6 +46,71 @@
     return uint32_t(std::min<uint64_t>(uint64_t(part) * 100u / whole, 100u));
 }
 
+// The figures a summary takes from a Grib or team row. All four are counts, so the rows of several
+// Gribs can be added up.
+struct RowFigures
+{
+    uint32_t Damage = 0;
+    uint32_t Kills = 0;
+    uint32_t ShotsFired = 0;
+    uint32_t DamagingTurns = 0;
+};
+
+uint32_t ReadGribStat(PersistStatsStorage* stats, int32_t grib, uint32_t stat)
+{
+    uint32_t value = 0;
+    if (stats != nullptr)
+        (void)stats->GetGribStat(&value, grib, stat); // a missing row reads 0
+    return value;
+}
+
+RowFigures ReadGribFigures(PersistStatsStorage* stats, int32_t grib)
+{
+    RowFigures figures;
+    figures.Damage = ReadGribStat(stats, grib, StatsCollectorService::kStatDamage);
+    figures.Kills = ReadGribStat(stats, grib, StatsCollectorService::kStatEnemiesKilled);
+    figures.ShotsFired = ReadGribStat(stats, grib, StatsCollectorService::kStatShotsFired);
+    figures.DamagingTurns = ReadGribStat(stats, grib, StatsCollectorService::kStatDamagingTurns);
+    return figures;
+}
+
+RowFigures ReadTeamFigures(PersistStatsStorage* stats, uint32_t team, const std::string& name)
+{
+    RowFigures figures;
+    if (stats == nullptr)
+        return figures;
+    // GetTeamStatByName gives 0 when done, so the first read also tells whether the team has a
+    // row. A row of zeros is a row: the Gribs are not asked then.
+    if (stats->GetTeamStatByName(&figures.Damage, name.c_str(), StatsCollectorService::kStatDamage) == 0) {
+        (void)stats->GetTeamStatByName(&figures.Kills, name.c_str(), StatsCollectorService::kStatEnemiesKilled);
+        (void)stats->GetTeamStatByName(&figures.ShotsFired, name.c_str(), StatsCollectorService::kStatShotsFired);
+        (void)stats->GetTeamStatByName(&figures.DamagingTurns, name.c_str(),
+                                       StatsCollectorService::kStatDamagingTurns);
+        return figures;
+    }
+    // Without a row the team is the total of its Gribs, matched by team slot as in CountTurns. The
+    // storage is only read; no team row is added to it.
+    figures = RowFigures();
+    for (int32_t grib = 0; grib < kGribSlotCount; ++grib) {
+        const GribDataContainer* data = ZNGetGribData(grib);
+        if (data == nullptr || int32_t(data->GetTeamIndex()) != int32_t(team))
+            continue;
+        const RowFigures row = ReadGribFigures(stats, grib);
+        figures.Damage += row.Damage;
+        figures.Kills += row.Kills;
+        figures.ShotsFired += row.ShotsFired;
+        figures.DamagingTurns += row.DamagingTurns;
+    }
+    return figures;
+}
+
+uint32_t TurnAccuracy(const RowFigures& figures, const ShotStatsStorage* shots, uint32_t hits)
+{
+    // The turn records come first, even when they hold no hit: an empty storage means that no turn
+    // was recorded. Only without a storage does the count kept in the rows stand in for them.
+    return Percent(shots != nullptr ? hits : figures.DamagingTurns, figures.ShotsFired);
+}
+
 void ClearCell(const char* list, uint32_t row, uint32_t column)
 {
     // Has to live until the text is written; the edit ends when it goes out of scope. A cell that
@@ -77,10 +144,7 @@
 
 uint32_t StatsSummaryLogicEntity::GribStat(int32_t grib, uint32_t stat) const
 {
-    uint32_t value = 0;
-    if (m_Stats != nullptr)
-        (void)m_Stats->GetGribStat(&value, grib, stat); // a missing row reads 0
-    return value;
+    return ReadGribStat(m_Stats, grib, stat);
 }
 
 int32_t StatsSummaryLogicEntity::FindFirstScoringGrib() const
@@ -113,6 +177,8 @@
 {
     // Indexed by weapon id, with one extra element so that id kLastCountedWeapon itself fits.
     uint32_t uses[kLastCountedWeapon + 1] = {};
+    // Without a turn storage both results are 0; TurnAccuracy then uses the damaging turns of the
+    // rows, while the favourite has no other source.
     *hits = 0;
     uint32_t records = 0;
     if (m_Shots != nullptr)
@@ -155,12 +221,13 @@
         return E_INVALIDARG;
     *summary = TeamSummary();
     summary->Name = data->GetName().c_str();
-    summary->Damage = GribStat(grib, StatsCollectorService::kStatDamage);
-    summary->Kills = GribStat(grib, StatsCollectorService::kStatEnemiesKilled);
+    const RowFigures figures = ReadGribFigures(m_Stats, grib);
+    summary->Damage = figures.Damage;
+    summary->Kills = figures.Kills;
     uint32_t hits = 0;
     CountTurns(-1, grib, &summary->FavouriteWeapon, &hits);
     // Compares turns with shots: 3 turns that did damage out of 8 shots fired give 37.
-    summary->Accuracy = Percent(hits, GribStat(grib, StatsCollectorService::kStatShotsFired));
+    summary->Accuracy = TurnAccuracy(figures, m_Shots, hits);
     return S_OK;
 }
 
@@ -171,19 +238,14 @@
         return E_INVALIDARG;
     *summary = TeamSummary();
     summary->Name = init->GetTeamName(team).c_str();
-    uint32_t shots = 0;
-    // The team figures are looked up by name, not by slot, so the name has to be filled in before
-    // this point.
-    if (m_Stats != nullptr) {
-        // A team without a row has no figures.
-        (void)m_Stats->GetTeamStatByName(&summary->Damage, summary->Name.c_str(), StatsCollectorService::kStatDamage);
-        (void)m_Stats->GetTeamStatByName(&summary->Kills, summary->Name.c_str(),
-                                         StatsCollectorService::kStatEnemiesKilled);
-        (void)m_Stats->GetTeamStatByName(&shots, summary->Name.c_str(), StatsCollectorService::kStatShotsFired);
-    }
+    // The team's row is looked up by name, so the name has to be filled in before this point. The
+    // slot serves to find the team's Gribs when there is no such row.
+    const RowFigures figures = ReadTeamFigures(m_Stats, team, summary->Name);
+    summary->Damage = figures.Damage;
+    summary->Kills = figures.Kills;
     uint32_t hits = 0;
     CountTurns(int32_t(team), -1, &summary->FavouriteWeapon, &hits);
-    summary->Accuracy = Percent(hits, shots);
+    summary->Accuracy = TurnAccuracy(figures, m_Shots, hits);
     return S_OK;
 }
 
